The round shape builders, the plane and the quad misbehave when a size is negative. A negative radius loses the curved surface, a negative height turns a cylinder or cone inside out and shrinks a capsule to a sphere, and one negative side flips a plane or quad away from its normal. A capsule of zero size gets NaN texture coordinates.

Sizes should count by magnitude, so a negative width or depth no longer mirrors the texture either. The exception is a cone's height: a negative one should give a proper cone pointing down. Results for positive sizes must not change.

The builders trust the sign of their size arguments, and the sign reaches two places that cannot cope with it. The first is Revolve, which adds a triangle only when a.radius > 0.0f or b.radius > 0.0f. That test is meant to drop the zero-area triangles on the axis, but a negative radius fails it as well. The second is winding: the profile has to run from top to bottom, and a negative height reverses that order without any complaint.

Sphere(-1.0f) shows the first problem. With the defaults of 16 segments and 8 rings, it pushes nine profile points whose radius is radius * s, so each one is zero or negative. Revolve creates the vertices, yet both radius tests fail on every row and no triangle is added. The caller gets a mesh that has bounds but draws nothing. Once the magnitude is taken at the start, the call builds the same profile as Sphere(1.0f), with y running from 1 down to -1.

A cylinder fails differently for each argument. With a negative radius the side disappears while the two Disc calls still add their caps. With Cylinder(1.0f, -2.0f), h is -1, so the ring that should be on top sits at y = -1, and the cap facing up is placed there too, looking into the shape. Taking the magnitude of both values gives h = 1 and an ordinary closed cylinder.

The capsule has two more cases. Capsule(0.5f, -2.0f) makes height * 0.5f - radius equal to -1.5, which is clamped to 0, so the result is silently a sphere of diameter 1. By magnitude, half becomes 0.5 and total becomes 2, the same as for a height of 2. The other case is radius 0 with height 0: total is then 0 and v is computed as 0 / 0, which is NaN. A NaN coordinate in a vertex is worse than an empty shape because it goes along with the data unnoticed. I substitute 1 for total in that case; the numerator half + radius - y is 0 there, so v comes out as 0.

The cone is the one shape where I do not want to discard the sign. Its base is at y = 0 and its apex at y = height, so a negative height has a natural reading: the apex lies below the base. Today Cone(3.0f, -4.0f) puts the apex at y = -4, but slant becomes (-0.8, 0.6), so the side normals point inward. The profile also runs from bottom to top, and the base disc faces down, into the cone. The position is therefore right while everything about facing is wrong.

For a cone that points down, I compute slant from the magnitude of the height, which gives (0.8, 0.6), and then negate the y part. The normal (0.8, -0.6) is perpendicular to the edge (3, 4) from the apex to the rim, and it points outward and down. The profile starts at the rim and ends at the apex, so Revolve still reads it from top to bottom, and the base faces up. The v coordinate keeps running down the profile, so it is 0 at the rim and 1 at the apex in this case. A height of exactly 0 stays on the upright path.

Plane and Quad have no radius test, so there the winding is the whole problem. For Plane(-2.0f, 2.0f), the first three corners are (1, 0, 1), (-1, 0, 1) and (-1, 0, -1), and their cross product points down although the vertex normals say Up. With the width as 2 the corners start at (-1, 0, 1) and go to (1, 0, 1), and the cross product points up. If both sizes are negative, the winding is already correct today and the uvs are merely turned by 180 degrees. That turn goes away too, which a caller relying on it would notice.

I considered taking the absolute radius inside Revolve instead. It would bring the missing triangles back, but a sphere of negative radius also has its y values negated, so its profile would run from bottom to top and the surface would come out inside out. Clamping negative sizes to zero is no better, because the shape would still vanish. The builders know what their arguments mean, so the sign belongs there, and Revolve only needs a comment stating that it expects radii of at least 0.

For positive arguments std::fabs returns the same value, the upright cone passes the same two profile points in the same order, and total keeps its value. The callers I know of pass positive sizes, such as a plane of kMapSize on both sides, a box-and-sphere set of size 1 and a capsule whose height is exactly twice its radius. The existing shape tests, which check vertex counts, triangle counts and bounds, should therefore hold unchanged.

New tests should compare each negative call with its positive twin, vertices and indices alike, for the sphere, cylinder, capsule, plane and quad. The cone with a negative height needs its own case: bounds from y = height to 0, the same triangle count as the upright cone, and every triangle's cross product agreeing with the normals of its vertices. A last case should build a capsule with radius 0 and height 0 and check that every uv is finite.

@@ -198,7 +198,8 @@
             const uint32_t i0 = base + uint32_t(i) * cols + j, i1 = i0 + 1;
             const uint32_t k0 = i0 + cols, k1 = k0 + 1;
             // On the axis i0 and i1 coincide, so this triangle would have no area; the next line
-            // does the same for k0 and k1.
+            // does the same for k0 and k1. A negative radius would fail both tests and lose the
+            // whole row, so the builders pass radii of at least 0.
             if (a.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {i0, i1, k1});
             if (b.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {i0, k1, k0});
         }
@@ -273,6 +274,8 @@
 Mesh Sphere(float radius, int segments, int rings, Color color) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // A negative radius would also swap the poles, and the profile must run from top to bottom.
+    radius = std::fabs(radius);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         const float phi = kPi * float(i) / float(rings);
@@ -289,7 +292,10 @@
 
 Mesh Cylinder(float radius, float height, int segments, Color color) {
     segments = std::max(segments, 3);
-    const float h = height * 0.5f;
+    // The shape is centred, so the sign of a size has no meaning. A negative height would put the
+    // upper ring and its cap at the bottom and turn the cylinder inside out.
+    radius = std::fabs(radius);
+    const float h = std::fabs(height) * 0.5f;
     Mesh mesh;
     Revolve(mesh, {{radius, h, 1.0f, 0.0f, 0.0f}, {radius, -h, 1.0f, 0.0f, 1.0f}}, segments, color);
     // Caps add their own rim vertices rather than share the side's, which keeps the edge sharply
@@ -303,10 +309,17 @@
 Mesh Capsule(float radius, float height, int segments, int rings, Color color) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
+    // Taken before the straight part is measured: a negative height would otherwise count as too
+    // short and give a sphere.
+    radius = std::fabs(radius);
+    height = std::fabs(height);
     // A height below 2 * radius gives 0 here, so the shape becomes a sphere of the full radius.
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     std::vector<ProfilePoint> profile;
-    const float total = 2.0f * (half + radius);
+    // With radius and height both 0 every point lies at the origin. Dividing by 1 then gives v = 0,
+    // where dividing by the real total would give NaN.
+    const float reach = half + radius;
+    const float total = reach > 0.0f ? 2.0f * reach : 1.0f;
     for (int i = 0; i <= rings; ++i) {
         const float phi = 0.5f * kPi * float(i) / float(rings);
         // The cosine is forced to zero here and at the start of the lower half, so without a
@@ -331,12 +344,23 @@
 
 Mesh Cone(float radius, float height, int segments, Color color) {
     segments = std::max(segments, 3);
+    radius = std::fabs(radius);
+    // The sign of the height does have a meaning here: the base stays at y = 0 and the apex at
+    // y = height, so a negative height gives a cone that points down.
+    const bool pointsDown = height < 0.0f;
     // Height 4 and radius 3 give (0.8, 0.6), which is perpendicular to the side's edge (-3, 4).
-    const Vec2 slant = Normalize(Vec2(height, radius));  // (radial, y) normal of the side
-    Mesh mesh;
+    // Height -4 gives the same pair, and the side then faces down with (0.8, -0.6).
+    const Vec2 slant = Normalize(Vec2(std::fabs(height), radius));  // (radial, |y|) normal of the side
+    const float normalY = pointsDown ? -slant.y : slant.y;
     // The apex is a full ring of radius 0, so each segment has its own normal there.
-    Revolve(mesh, {{0.0f, height, slant.x, slant.y, 0.0f}, {radius, 0.0f, slant.x, slant.y, 1.0f}}, segments, color);
-    Disc(mesh, radius, 0.0f, false, segments, color);
+    const ProfilePoint apex{0.0f, height, slant.x, normalY, pointsDown ? 1.0f : 0.0f};
+    const ProfilePoint rim{radius, 0.0f, slant.x, normalY, pointsDown ? 0.0f : 1.0f};
+    Mesh mesh;
+    // Revolve wants the upper ring first, which is the rim when the apex hangs below it.
+    if (pointsDown) Revolve(mesh, {rim, apex}, segments, color);
+    else Revolve(mesh, {apex, rim}, segments, color);
+    // The base faces away from the apex.
+    Disc(mesh, radius, 0.0f, pointsDown, segments, color);
     mesh.RecalculateBounds();
     return mesh;
 }
@@ -345,6 +369,10 @@
     // Grid divides by both counts, so zero or negative values are raised to 1.
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
+    // One negative size would mirror the grid, so its triangles would face down while the normals
+    // still say Up.
+    width = std::fabs(width);
+    depth = std::fabs(depth);
     Mesh mesh;
     // u runs along +X and v along -Z, so u x v = +Y.
     Grid(mesh, cellsX, cellsZ, Vec3s::Up, color, [&](float u, float v) {
@@ -355,6 +383,9 @@
 }
 
 Mesh Quad(float width, float height, Color color) {
+    // As in Plane, one negative size would turn the winding against the normal.
+    width = std::fabs(width);
+    height = std::fabs(height);
     Mesh mesh;
     // u along +X, v along -Y: u x v = -Z, facing a camera that looks along +Z.
     Grid(mesh, 1, 1, Vec3s::Back, color, [&](float u, float v) {
